The test cloud's seed can describe account logbooks, but not the dive records in them. A seeded logbook therefore always starts empty, and a test that needs existing records has to write them over HTTP first and cannot choose their revisions. Let each entry of `accountLogbooks` carry an optional `records` array. Its items should look like the body of a record write, with an optional `revision` and `deleted` flag, so that a test can start from known live records and tombstones. Damaged items should be skipped without failing the seed. Record writes must keep storing the same document.

In `from_seed`, each object under `accountLogbooks` becomes an `AccountLogbook` with its user, id, name, origin, revision, default flag and legacy site, and is then pushed onto `logbooks_`. Those lines read no records from the entry, so a `records` member in the seed has no effect and raises no error. A test that needs a logbook with two dives has to PUT them first. It then has to read each revision from the reply, because the write path takes the revision from `new_uuid()`. A fixed starting revision is out of reach through a write.

The seed item should have the shape that a record write already takes: a `record` object whose `id` is the key, with `sidecar` and `profiles` optional. Beside these I accept a `revision` and a `deleted` flag. A test author can then reuse a write body as a seed item. The alternative is to have the seed spell out the whole stored document, including `schemaVersion`, `logbookId` and `recordId`. That repeats values the loader can derive, and it allows a document that disagrees with its own key or revision.

The stored document is currently assembled inline in `write_record`. If the loader builds its own copy, the two can drift apart, and a seeded record would then read differently from a written one. I therefore move the assembly into a helper, `stored_record`, which takes the logbook id, the record id, the revision and the JSON source. `write_record` passes its payload and a fresh UUID, so it produces the same seven members in the same order, with null for a missing `sidecar` or `profiles`. `set_record` is no substitute, because it takes a finished `AccountRecord` and leaves the building of the document to its caller.

The loader already has a `text` lambda that falls back when a member is absent or not a string, but it is tied to `item`. I need the same rule for a record's `id` and `revision`, so the lambda takes the object to read from as its first argument. The logbook's own members pass `item` and keep their fallbacks.

Take a seeded logbook whose `records` holds `{"record": {"id": "d1"}, "revision": "r1"}`. Under the present lines the item is ignored. A first write of `d1` with `expectedRevision` set to `"r1"` then finds `current` null, and the comparison answers 409 with `revision_conflict`. Under the new lines `d1` is stored with revision `r1`, both beside the document and inside it. The same write finds `current` equal to `"r1"`, replaces the record and returns a new revision.

For a tombstone, take `{"record": {"id": "d2"}, "deleted": true}`. It is ignored today. With the new lines it is stored with `deleted` set and a random revision, because none is given. A deleted record is documented to answer reads and writes with 410 `dive_deleted`, and to be listed with the status `deleted`, so a seeded one should behave like one made by a deletion. The deletion route passes the caller's `expectedRevision` to `delete_account_record`, so a seeded revision also lets a test delete a record without writing it first.

Damaged items follow the loader's lenient approach. An item that is not an object, has no `record` object, or has a missing, non-text or empty `id` is skipped, since it gives no usable key. A `deleted` value that is not a boolean counts as false, and a `records` member that is not an array is ignored. If two items share an id within a logbook, the later one wins. No scan generation has to be set while loading, because `generation_of` makes one on first use.

A test should seed one live record with a fixed revision, one tombstone and one item without an id. It should check that the live document comes back with that revision and with null for the omitted `sidecar` and `profiles`, that the tombstone answers 410, and that readiness counts one record. A second check should write over the live record with the seeded revision and expect 200. The header's description of the seed does not mention `records`, so I describe the item shape in a comment at the loading code.

@@ -97,6 +97,24 @@
     return entry;
 }
 
+// The stored form of a live record, built alike for a write and for the seed. The source must hold
+// a "record" member. The revision is kept in the document as well as beside it, so a read can
+// return the document as it stands. A sidecar or profiles left out becomes null; nothing is carried
+// over from a record that this one replaces.
+AccountRecord stored_record(const std::string& logbook_id, const std::string& record_id, const std::string& revision,
+                            const ordered_json& source) {
+    AccountRecord stored;
+    stored.revision = revision;
+    stored.document = {{"schemaVersion", 1},
+                       {"logbookId", logbook_id},
+                       {"recordId", record_id},
+                       {"revision", revision},
+                       {"record", source.at("record")},
+                       {"sidecar", source.value("sidecar", ordered_json(nullptr))},
+                       {"profiles", source.value("profiles", ordered_json(nullptr))}};
+    return stored;
+}
+
 // Searches only the sites listed for this user, so another user's site and an unknown one both
 // come back as none and get the same 404.
 std::optional<ordered_json> site_of(const Accounts& accounts, const User& user, const std::string& site_id) {
@@ -129,12 +147,13 @@
         if (!item.is_object()) continue;
         // A member that is absent or not text falls back, so a damaged entry is still loaded
         // instead of failing the whole seed.
-        auto text = [&](const char* key, std::string fallback) {
-            auto found = item.find(key);
-            return found != item.end() && found->is_string() ? found->get<std::string>() : fallback;
+        auto text = [](const ordered_json& from, const char* key, std::string fallback) {
+            auto found = from.find(key);
+            return found != from.end() && found->is_string() ? found->get<std::string>() : fallback;
         };
-        AccountLogbook logbook{text("userId", ""), text("id", ""), text("name", ""), text("origin", "account"),
-                               std::nullopt, text("revision", new_uuid()), item.value("isDefault", false)};
+        AccountLogbook logbook{text(item, "userId", ""), text(item, "id", ""), text(item, "name", ""),
+                               text(item, "origin", "account"), std::nullopt, text(item, "revision", new_uuid()),
+                               item.value("isDefault", false)};
         // Keeps the raw value of a non-text name or origin for listing only. With a seeded origin
         // of 7, the list shows 7 while the stored origin stays "account", and readiness goes by
         // the stored one.
@@ -142,6 +161,18 @@
             if (auto found = item.find(key); found != item.end() && !found->is_string()) logbook.listed_as[key] = *found;
         if (auto site = item.find("legacySiteId"); site != item.end() && site->is_string())
             logbook.legacy_site_id = site->get<std::string>();
+        // "records": [{record, sidecar, profiles, revision, deleted}], the members of a write's body
+        // with a revision and a tombstone flag. An item without a usable record id is skipped.
+        if (auto records = item.find("records"); records != item.end() && records->is_array())
+            for (const auto& entry : *records) {
+                if (!entry.is_object() || !entry.contains("record") || !entry["record"].is_object()) continue;
+                auto record_id = text(entry["record"], "id", "");
+                if (record_id.empty()) continue;
+                auto stored = stored_record(logbook.id, record_id, text(entry, "revision", new_uuid()), entry);
+                auto deleted = entry.find("deleted");
+                stored.deleted = deleted != entry.end() && deleted->is_boolean() && deleted->get<bool>();
+                state.records_[logbook.id][record_id] = std::move(stored);
+            }
         state.logbooks_.push_back(std::move(logbook));
     }
     if (auto libraries = seed.find("siteLibraries"); libraries != seed.end() && libraries->is_object())
@@ -340,18 +371,7 @@
     // is a conflict.
     ordered_json current = found == records.end() ? ordered_json(nullptr) : ordered_json(found->second.revision);
     if (expected != current) return refused(409, "This dive changed in your account.", "revision_conflict");
-    AccountRecord stored;
-    stored.revision = new_uuid();
-    // The revision is kept in the document as well as beside it, so a read can return the document
-    // as it stands. A sidecar or profiles left out becomes null; the earlier value is not carried
-    // over.
-    stored.document = {{"schemaVersion", 1},
-                       {"logbookId", id},
-                       {"recordId", record_id},
-                       {"revision", stored.revision},
-                       {"record", payload["record"]},
-                       {"sidecar", payload.value("sidecar", ordered_json(nullptr))},
-                       {"profiles", payload.value("profiles", ordered_json(nullptr))}};
+    auto stored = stored_record(id, record_id, new_uuid(), payload);
     records[record_id] = stored;
     // Pages asked for with the earlier generation now get "scan_changed".
     generations_[id] = new_uuid();
